The swipe tests miss stray value changes. The test for swipes outside the adjustments compares brightness and contrast alone, and the value swipe test reads the chosen adjustment alone. A swipe that wrongly moves any other of the five adjustments should fail both tests.

ASwipeOutsideTheAdjustmentsChangesNoValueYetRecords promises that no value changes, but it compares the brightness and contrast fields and nothing else. The editor has five adjustments: Brightness, Contrast, Saturation, Temperature and Strength. TheValueSwipeStepsClampsAndAlwaysRecords has a similar gap. It reads the value back under the key of the chosen adjustment, so a second value written by the same swipe goes unnoticed.

Two inputs show the difference. In the outside test the swipe runs from (100, 100) to (250, 100). If it raised Saturation, the two present comparisons would still hold and the test would pass; comparing all five values makes it fail. In the row "contrast at half the step", Contrast goes from 40 to 42. If Brightness moved by 2 in the same swipe, the EXPECT_NEAR on Contrast would still pass, whereas a comparison of the full set reports it.

I could add a line for each missing field of AdjustmentValues, but both tests need the same five values, and the value swipe test has to treat the chosen one separately. A small fixture helper that reads the values through getAdjustmentKeyForIndex for indexes 0 to 4 serves both. It uses the same key lookup as the value swipe test, and its vector can be indexed by the row's adjustment. It stops at 4 because getAdjustmentKeyForIndex answers "Brightness" for any index outside that range.

In the value swipe test the chosen adjustment keeps its tolerance of 1e-4. I then put the value actually read into the expected vector, so that rounding in that value cannot fail the second comparison. The other four are compared exactly, because a swipe has no reason to write them at all. The snapshot has to come after the start value is set and before the swipe. Rows whose value stays put, such as the drift of 50 and the points that are not numbers, gain the same check. The outside test still covers brightness and contrast, because both are among the five, and its checks on the history entry and the undo button stay.

@@ -62,6 +62,14 @@
     // Counts every history entry, including any step that has been undone but is still kept for a
     // redo.
     size_t entries() { return editor->tools().history().entries().size(); }
+    // The values of all five adjustments, indexed as the selector bar's tags 0-4, so that a test
+    // can tell when a swipe changes one it should leave alone.
+    std::vector<float> allValues() {
+        std::vector<float> values;
+        for (NSInteger i = 0; i < 5; ++i)
+            values.push_back(editor->imaging().adjustmentValue(EditorImaging::getAdjustmentKeyForIndex(i)));
+        return values;
+    }
 };
 
 TEST_F(EditorModesTest, TheValueSwipeStepsClampsAndAlwaysRecords) {
@@ -99,9 +107,13 @@
         const std::string key = EditorImaging::getAdjustmentKeyForIndex(c.adjustment);
         editor->imaging().setAdjustmentValue(key, c.start);
         const size_t before = entries();
+        std::vector<float> expected = allValues();
         swipe(c.points);
-        // The values are floats, so they are compared within 1e-4.
+        // The values are floats, so the chosen one is compared within 1e-4.
         EXPECT_NEAR(editor->imaging().adjustmentValue(key), c.value, 1e-4);
+        // The other four must be exactly what they were before the swipe.
+        expected[size_t(c.adjustment)] = editor->imaging().adjustmentValue(key);
+        EXPECT_EQ(allValues(), expected) << "only the chosen adjustment may change";
         EXPECT_EQ(!o().adjustmentPickerView->isHidden(), c.picker);
         // The release is recorded even when the value did not change, as in the NaN and drift
         // rows.
@@ -130,10 +142,9 @@
         } else {
             openOn(open);
         }
-        const AdjustmentValues before = editor->imaging().adjustments();
+        const std::vector<float> before = allValues();
         swipe({{100, 100}, {250, 100}});
-        EXPECT_EQ(editor->imaging().adjustments().brightness, before.brightness);
-        EXPECT_EQ(editor->imaging().adjustments().contrast, before.contrast);
+        EXPECT_EQ(allValues(), before);
         // Each round starts with a fresh editor, so the swipe's release must be its only entry.
         EXPECT_EQ(entries(), 1u);
         EXPECT_FALSE(o().undoButton->isHidden());
